When a drawn or copied picture differs from the expected one, the contour export tests print only the start of two long lists of decimal colour values. For a 200 by 200 canvas both lists can look identical, so the failure does not show where the drawing went wrong. Picture comparisons should say how many pixels differ and give the position and both colours of the first few. Two pictures that both came back empty because they could not be read should also fail the comparison, where today they count as equal.

The tests compare whole pictures as flat `std::vector<Rgb>` values through `EXPECT_EQ`. That gives the right verdict when both pictures were read, but the report is poor. GoogleTest prints a container element by element as plain numbers and cuts a long one off after its first 32 elements. The vector also carries no width, so even an index that does get printed has to be turned into a column and a row by hand.

The circle test shows how bad this gets. Its canvas is 200 by 200, so each vector holds 40000 values, and the expected circle lies in the box from 90 to 110 on both axes. The printed part of each vector covers only the first 32 pixels of the bottom row, which the circle does not reach. Suppose the pixel at column 90 of row 99, counted from the bottom, stays white when it should be black. Today the report shows two identical runs of 16777215, and the reader learns only that something differs somewhere.

There is a second weakness in the same comparisons. `canvas_after` returns an empty vector when the bitmap cannot be read, and its comment says that this fails the caller's equality checks. That is true when only one side is empty. If both reads fail, `EXPECT_EQ` compares two empty vectors and passes. In the circle test the `EXPECT_NE` against a blank canvas would catch this only if the blank canvas could not be read either, and the comparison of `drawn` with `square` has no such companion beside it.

I want one comparison for pictures that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and bring its own explanation. I call it `same_picture`; it takes the actual pixels, the expected pixels and the width. The width is what lets it turn index i into column i modulo width and row i divided by width. This matches the order `testimg::pixels` documents, with the bottom row first, and the message says that rows count from the bottom so that nobody reads them as screen rows.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two truncated lists at the top of every failure, and two empty vectors would still pass. Another is to loop over the pixels with one `EXPECT_EQ` each, but a circle shifted by one pixel would then produce a long series of separate failures. A single result with a total count and a capped list of positions is easier to read.

I set the cap at five positions. A single wrong pixel is then fully described, and a shifted outline still shows where it begins, while the total separates a small slip from a wholly wrong drawing. For the circle example the new report says that 1 of 40000 pixels differs, and that (90, 99) is white instead of black. The colours go through `testimg::describe`, which exists for failure messages and gives red, green and blue instead of one decimal number.

Two cases need answers before any pixel is compared. If either vector is empty, the comparison fails and says that a picture could not be read, even when both are empty. If the sizes differ, it fails and gives both pixel counts, because positions mean little across different sizes and the loop must not run past the shorter vector. For equal, non-empty vectors the verdict is the same as the one `EXPECT_EQ` gives, so the existing checks keep their strength.

The comparisons that change are the circle, the copy from `Dessine`, its drawn square, both `tracePoints` pictures and the check that `FreeMan` leaves the caller's picture alone. Where a `picture` is at hand I pass `picture.width()`, so the number cannot drift from the input. The two canvas comparisons pass 200 and 320, the widths of their canvases. In the `tracePoints` picture, index 7 is (2, 1), so a missing red point there is now reported by the same coordinates the test comment uses. The comment in `canvas_after` also has to change, because it is `same_picture` that refuses an empty vector.

I leave the `EXPECT_NE` against a blank canvas as it is. It asks for a difference, so there is no list of wrong pixels to report.

Because a comparison that wrongly succeeds would quietly weaken these tests, it deserves a small test of its own that does not need the DLL. I take a picture of six white pixels, three wide, and blacken index 4. The message must say that 1 of 6 pixels differs and must name (1, 1) with both colours. With all six pixels black it must count six but leave out (2, 1), which is the sixth difference and so beyond the cap. Equal pictures must pass, while a differing size and a pair of empty vectors must both fail. I build the expected colour text with `testimg::describe` itself, so the test does not depend on that function's exact format.

@@ -55,8 +55,48 @@
     draw(dc.get());
   }
   auto pixels = harness::read_bitmap(canvas.get());
-  // If the read fails, an empty vector comes back and fails the caller's equality checks.
+  // If the read fails, an empty vector comes back, which same_picture refuses.
   return pixels ? testimg::pixels(*pixels) : std::vector<Rgb>{};
+}
+
+// Whether two pictures of the given width have the same pixels. A failure counts the differing
+// pixels and names the first few, because gtest prints only the start of a long vector.
+::testing::AssertionResult same_picture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, int width) {
+  // Two failed reads must not pass as two equal pictures.
+  if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "a picture could not be read";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  constexpr std::size_t kShown = 5;
+  const auto w = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    first += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + testimg::describe(actual[i]) +
+             " instead of " + testimg::describe(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ; (column, row from the bottom):" << first;
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+  const std::vector<Rgb> white(6, kWhite);
+  EXPECT_TRUE(same_picture(white, white, 3));
+  // In a picture 3 wide, pixel 4 is column 1 of row 1.
+  auto marked = white;
+  marked[4] = kBlack;
+  const std::string one = same_picture(marked, white, 3).message();
+  EXPECT_NE(one.find("1 of 6 pixels differ"), std::string::npos) << one;
+  const std::string place = "(1, 1) is " + testimg::describe(kBlack) + " instead of " + testimg::describe(kWhite);
+  EXPECT_NE(one.find(place), std::string::npos) << one;
+  // All six are counted, but the sixth, column 2 of row 1, is not named.
+  const std::string all = same_picture(std::vector<Rgb>(6, kBlack), white, 3).message();
+  EXPECT_NE(all.find("6 of 6 pixels differ"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(2, 1)"), std::string::npos) << all;
+  EXPECT_FALSE(same_picture(white, std::vector<Rgb>(9, kWhite), 3));
+  EXPECT_FALSE(same_picture({}, {}, 3));
 }
 
 TEST_F(ContourExports, TraceLigneDrawsWithTheCurrentPen) {
@@ -79,7 +119,7 @@
   // The expected picture is Ellipse on the box from centre minus radius to centre plus radius: 100
   // - 10 = 90 to 100 + 10 = 110 on both axes.
   const auto expected = canvas_after(200, 200, [](HDC dc) { Ellipse(dc, 90, 90, 110, 110); });
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(same_picture(drawn, expected, 200));
   // Both pictures being blank would make the equality above pass trivially, so a blank result is
   // ruled out here.
   EXPECT_NE(drawn, canvas_after(200, 200, [](HDC) {}));
@@ -99,7 +139,7 @@
     // canvas_after, so its drawing lands on the white canvas.
     copy = run(picture, [&](HBITMAP b) { return dll.entry<Draw>("Dessine")(dc, b, corners.data()); });
   });
-  EXPECT_EQ(copy, testimg::pixels(picture));
+  EXPECT_TRUE(same_picture(copy, testimg::pixels(picture), picture.width()));
   // A 100-pixel square from (123, 199) to (223, 299), closed by repeating the first corner.
   const std::vector<std::pair<LONG, LONG>> expected{{123, 199}, {223, 199}, {223, 299},
                                                     {123, 299}, {123, 199}, {-1, -1}};
@@ -112,7 +152,7 @@
   });
   // Equality with a plain Polyline of the five corners shows that Dessine draws the closed square
   // with the selected pen and nothing else.
-  EXPECT_EQ(drawn, square);
+  EXPECT_TRUE(same_picture(drawn, square, 320));
   // Without a picture: the corners are still filled, no bitmap comes back.
   std::vector<POINT> again(5, POINT{0, 0});
   // With no DC and no bitmap the corners are still written, and a five-slot array is enough.
@@ -134,9 +174,9 @@
   // Pixels are indexed from the bottom row as y * 5 + x: (0, 0) is 0, (4, 3) is 19 and (2, 1) is
   // 7.
   expected[0] = expected[19] = expected[7] = 0xFF0000;
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(run(picture, [&](HBITMAP b) { return dll.entry<Points>("tracePoints")(b, nullptr, 0); }),
-            testimg::pixels(picture));
+  EXPECT_TRUE(same_picture(out, expected, picture.width()));
+  const auto untouched = run(picture, [&](HBITMAP b) { return dll.entry<Points>("tracePoints")(b, nullptr, 0); });
+  EXPECT_TRUE(same_picture(untouched, testimg::pixels(picture), picture.width()));
   win::Bitmap bitmap = harness::make_bitmap(picture);
   // A null array with a non-zero count gives null instead of a bitmap.
   EXPECT_EQ(dll.entry<Points>("tracePoints")(bitmap.get(), nullptr, 3), nullptr);
@@ -214,7 +254,7 @@
   // The caller's picture is not changed.
   auto after = harness::read_bitmap(bitmap.get());
   ASSERT_TRUE(after);
-  EXPECT_EQ(testimg::pixels(*after), testimg::pixels(picture));
+  EXPECT_TRUE(same_picture(testimg::pixels(*after), testimg::pixels(picture), picture.width()));
 }
 
 TEST_F(ContourExports, FreeManOnASinglePixelAndOnNothing) {
